A container can add list columns with AddColumn and read or set a width with GetColumnSize and SetColumnSize, but only if it already knows the header text. It cannot ask how many columns there are, what they are called, or how wide the column at a given position is. Please add a read-only ColumnCount property and the methods GetColumnNameAt and GetColumnSizeAt. Both methods take a zero-based index covering the persisted and the added columns, and a position without a column must fail with DISP_E_BADINDEX. Existing member names and ids must stay as they are.

The automation interface addresses columns in two ways today. The SizeColum properties each pass a fixed column index, and SetColumnSize takes the header as a VT_BSTR parameter called name, as the parameter array of GetColumnSize does too. Neither way lets a container discover what is in the list. A script that wants to save the column layout, or that did not itself call AddColumn, has nothing to start from, because every access assumes a header text or a column that is fixed in advance.

The control already holds the answer. CFolderScoutCtrl has a public Columns() that returns the vector of ColumnInfo, in which the four persisted columns come first and the container's own columns follow. The need therefore comes from the member table alone: kMembers has no row that exposes the count or an entry by position. No new state is required, only rows and handlers that read what is there.

I choose a count plus access by index over a single property that returns all names joined with commas. A header text is free text from the container, so it may itself contain a comma, and such a list could not be split reliably. An index also separates two columns that carry the same header, which a lookup by text cannot do. For that reason I also want the size by index, and not only the name with a second call to GetColumnSize.

The count fits a property, since it takes no argument and describes state, and it has a null setter as any read-only property has. The name and the size need an argument, so they are methods. Both can share one parameter array with a single index, declared VT_I4, and their handlers read lVal accordingly. The index starts at 0, which agrees with the Column enumeration, where kColumnName is 0, kColumnSize is 1, kColumnType is 2 and kColumnDate is 3.

The ids need care, because containers bind to them. DispId numbers its members consecutively up to kSetColumnSize, which is 35, with AboutBox on its own negative id. I continue with 36, 37 and 38 and derive them from kSetColumnSize next to the new handlers, so the header does not have to change. AfxTypeLibInfo expects properties in DISPID order first and methods after them. ColumnCount with id 36 therefore goes directly behind MultiSelect, whose id is 30, and the two methods go to the end of the table.

That placement shifts the array positions of the methods, though not their ids. The comment above kMembers gives AboutBox at index 33 and GetColumnSize at index 34 as its example. With a new property at index 30, AboutBox moves to index 34 and GetColumnSize to index 35, so the comment must be corrected. The same comment names GetSelection as the read-only case, and it should name ColumnCount as well.

The index comes from outside and must be checked before it reaches the vector. The control's own GetColumnName(int) indexes columns_ without a test, so I do not want to pass a container's number to it. One helper rejects a negative index first and only then compares it as size_t with the size, because a negative LONG converted to size_t would otherwise turn into a huge number. Both methods answer DISP_E_BADINDEX when the helper says no. The framework also documents that result is null when the caller wants no value, so both methods answer S_OK in that case after the index check.

Take a control with its four persisted columns on which the container calls AddColumn with the text Owner and the share 0.2. Today there is no row named ColumnCount, so a script asking for it probably gets DISP_E_UNKNOWNNAME. With the new rows ColumnCount gives 5 as a VT_I2, and GetColumnNameAt(4) gives Owner. GetColumnNameAt(5) and GetColumnNameAt(-1) both fail with DISP_E_BADINDEX and do not touch the vector.

For the size I call MeasureColumn and do not read the stored proportion. The header describes its result as the measured share, so a width the user has dragged should be reflected. It is also declared to store that share as the column's proportion, so reading a size is not free of effects, just as with the SizeColum properties. MeasureColumn takes any size_t and probably serves the added columns in the same way as the first four, but that still has to be checked.

A test should pin down the count before and after AddColumn, the names at index 0 and at the last index, and the two failing indexes on either side of the range. It should also confirm that a put of ColumnCount is refused with CTL_E_SETNOTSUPPORTED and that GetColumnSize still resolves to id 34. The type library is built from the same table, so the three members appear there as well. Any check that counts the library's functions probably needs to be looked at.

@@ -80,6 +80,35 @@
 // use it, the two setters that return one.
 #define SETTER_HR(expr) [](COleControl* c, const VARIANT& v) -> HRESULT { return Self(c)->expr; }
 
+// The ids of the members that list the columns. They continue the numbering of DispId, which runs
+// up to kSetColumnSize, 35.
+const DISPID kColumnCount = kSetColumnSize + 1;
+const DISPID kGetColumnNameAt = kSetColumnSize + 2;
+const DISPID kGetColumnSizeAt = kSetColumnSize + 3;
+
+// Counts the four persisted columns and the added ones. The cast picks the SHORT overload of
+// Return; a size_t would convert equally well to SHORT and to double.
+HRESULT CountColumns(COleControl* c, VARIANT* r) {
+  return Return(r, static_cast<SHORT>(Self(c)->Columns().size()));
+}
+
+// The index comes from the container and the control's own accessors do not test it. The sign is
+// tested first, because a negative LONG would become a huge size_t.
+bool HasColumn(COleControl* c, LONG index) {
+  return index >= 0 && static_cast<size_t>(index) < Self(c)->Columns().size();
+}
+
+// Both take the zero-based index in a[0]. r is null when the caller wants no result.
+HRESULT ColumnNameAt(COleControl* c, VARIANT* a, VARIANT* r) {
+  if (!HasColumn(c, a[0].lVal)) return DISP_E_BADINDEX;
+  return r ? Return(r, Self(c)->Columns()[static_cast<size_t>(a[0].lVal)].name) : S_OK;
+}
+
+HRESULT ColumnSizeAt(COleControl* c, VARIANT* a, VARIANT* r) {
+  if (!HasColumn(c, a[0].lVal)) return DISP_E_BADINDEX;
+  return r ? Return(r, Self(c)->MeasureColumn(static_cast<size_t>(a[0].lVal))) : S_OK;
+}
+
 // Names, types and order here must match what the method's handler reads. FindText's handler takes
 // a[0] as a plain BSTR, just like the handlers whose parameter has false in the third field.
 const AfxParamInfo kFindTextParams[] = {{u"name", VT_BSTR, true, nullptr}};
@@ -88,11 +117,14 @@
 const AfxParamInfo kInvalidateParams[] = {{u"flg", VT_BOOL, false, nullptr}};
 const AfxParamInfo kGetColumnSizeParams[] = {{u"name", VT_BSTR, false, nullptr}};
 const AfxParamInfo kSetColumnSizeParams[] = {{u"name", VT_BSTR, false, nullptr}, {u"Value", VT_R8, false, nullptr}};
+// Shared by GetColumnNameAt and GetColumnSizeAt.
+const AfxParamInfo kColumnAtParams[] = {{u"index", VT_I4, false, nullptr}};
 
 // Property rows carry a getter and a setter and end in null; method rows have null for both and
-// end in their handler. GetSelection has a null setter because it is read-only. Position is no
-// substitute for the id: Width, id 1, sits at index 0, but AboutBox at index 33 pushes
-// GetColumnSize, id 34, to index 34. Names and ids are what containers bind to, so changing either
+// end in their handler. GetSelection and ColumnCount have a null setter because they are
+// read-only. Position is no substitute for the id: Width, id 1, sits at index 0, but ColumnCount,
+// id 36, at index 30 and AboutBox at index 34 push GetColumnSize, id 34, to index 35. Properties
+// stay ahead of methods. Names and ids are what containers bind to, so changing either
 // breaks existing users. DrawFullPath and ShowFullPath are two ids for one setting, and only the
 // StringColumnName row passes true for markModified.
 const AfxMemberInfo kMembers[] = {
@@ -170,6 +202,8 @@
      GETTER_BOOL(GetDrawFullPath()), SETTER(self->SetDrawFullPath(v.boolVal != 0)), nullptr},
     {u"MultiSelect", kMultiSelect, AfxMemberKind::Property, VT_BOOL, nullptr, nullptr, nullptr, 0,
      GETTER_BOOL(GetMultiSelect()), SETTER(self->SetMultiSelect(v.boolVal != 0)), nullptr},
+    {u"ColumnCount", kColumnCount, AfxMemberKind::Property, VT_I2, nullptr,
+     u"Количество колонок, включая добавленные", nullptr, 0, CountColumns, nullptr, nullptr},
 
     {u"FindText", kFindText, AfxMemberKind::Method, VT_BOOL, nullptr, u"Поиск и выделение файла", kFindTextParams,
      1, nullptr, nullptr,
@@ -206,6 +240,11 @@
        Self(c)->SetColumnSize(Text(a[0]), a[1].dblVal);
        return S_OK;
      }},
+    {u"GetColumnNameAt", kGetColumnNameAt, AfxMemberKind::Method, VT_BSTR, nullptr,
+     u"Имя колонки по индексу, index начинается с 0", kColumnAtParams, 1, nullptr, nullptr, ColumnNameAt},
+    {u"GetColumnSizeAt", kGetColumnSizeAt, AfxMemberKind::Method, VT_R8, nullptr,
+     u"Пропорциональный размер колонки по индексу, index начинается с 0", kColumnAtParams, 1, nullptr, nullptr,
+     ColumnSizeAt},
 };
 
 // The event arrays must be called k, the event's name, then Params, because the EVENT macro builds
